The tests of the [MQTT] section always read it with the machine name "shed", so they cannot show how another machine's name reaches the default client id. The checks for an unusable Host, ClientId, CAFile or Topic look only at whether MQTT is off, not at how many error lines the user gets. Let the tests choose the machine name, and expect exactly one error line for each of those sections. Also cover a section with its own topic, client id, user, password file, discovery prefix and interval, and the limits of Port and Interval. Existing checks must stay at least as strict.

The Read helper prepends the marker line and the [MQTT] header to a few keys and hands the result to ReadMqttSettings, always with "shed" as the second argument. That argument is the machine's name, and the default client id is built from it. Because the name is fixed inside the helper, a test that goes through Read can only ever expect "wm033-shed" as the default. If the reader ignored its argument and used a constant that happened to give the same id, the defaults test would still pass.

The second weakness is in the test for hosts, client ids and CA files that cannot work. Its checks look at enabled and nothing else. The header promises one error line per bad value, and that line is how the user learns what to correct in the settings file. A section that is refused without any message, or with a message for a value that is fine, satisfies those checks today.

For the name, I give Read a second parameter, host_name, with "shed" as its default. Calls that pass only the section compile as they are and read the same text under the same name. The parameter is a std::string_view because ReadMqttSettings takes one. The alternative is to call ReadMqttSettings directly wherever another name matters, but then the marker line and the section header would have to be repeated in each such test, and avoiding that repetition is the whole point of the helper.

For the refusals, I add a small helper, ExpectOneError, which reads the section, expects enabled to be false and expects errors to hold exactly one line. It streams the section text into both expectations, because a failure is otherwise reported at a line inside the helper and would not say which input caused it. I do not compare the message texts here. The header fixes the number of lines but not the wording for a bad Host or ClientId, so a text check would rest on a guess.

An example shows the difference. For "Host=a b\r\n" the present check evaluates Read(...).enabled, gets false and passes, whatever errors contains. With ExpectOneError the same input still has to give false, and errors.size() has to be 1 as well, so an empty list or two lines would now fail. The CAFile case deserves the same treatment: the file name itself is harmless, and the fault is that TLS is left at 0, so it should count as one bad value and not two.

The name has an equally simple example. With "Host=broker.lan\r\n" the present helper can only lead to "wm033-shed". When the test passes "porch.example.org" as host_name, it expects "wm033-porch", since the default id uses the part of the name before the first dot. I also read a section with an empty machine name and expect "wm033-station", which is what DefaultClientId("") is already expected to give. That ties the section reader to the same fallback. A direct check with "my_shed-2" pins down that an underscore and a hyphen survive, as the header lists both among the permitted characters.

Next to the defaults I want their counterpart: a section that sets its own topic, client id, user, password file, discovery prefix and interval. Each value has to arrive in the field that belongs to it, and the values all differ from each other, so two swapped fields would show up. The section also has to leave errors empty. The password field needs a check of its own: according to the header, reading the section is a pure function and the password is filled in later by LoadPassword. So password_file holds "pw.txt" as written, while password is still empty, and the test needs no file on disk.

The limits are the other place where an off-by-one mistake can hide. Port is valid from 1 to 65535, so I read 1 and 65535 as accepted values and expect one error line each for 0 and 65536. For Interval the header sets kMaxIntervalSecs to 86400, so 86400 has to be accepted and 86401 refused. I do not claim a smallest accepted interval, because the header gives no constant for one. The numbers stand as literals in the tests, so that a changed constant makes a test fail instead of moving the expectation along with it.

For the accepted limits I check enabled as well as the value. The value alone would not prove that the section as a whole is accepted, since a reader could store a number and still report an error. Port=65535 and Interval=86400 can share one section, because both are valid and neither should influence the other. The refused values each get their own section, so that a count of one error line is meaningful.

All of this stays in the test code, and the settings reader itself does not change. The file now names std::string_view in a signature of its own, so I include its header directly, together with the one for std::string, which the helpers also use. What I expect rests on the comments and constants in the header and on results that the tests already state, so the new checks should pass with the reader as it stands.

@@ -2,16 +2,27 @@
 #include "mqtt/mqtt_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/profile.h"
 
 namespace wm033::mqtt {
 namespace {
 
-// Prepends the header line and an [MQTT] section to the given keys. The "shed" argument is the
+// Prepends the header line and an [MQTT] section to the given keys. `host_name` is the machine's
 // name the default client id is built from, as wm033-shed in the defaults test shows.
-MqttSettingsResult Read(const std::string& section) {
-  return ReadMqttSettings(config::Profile::FromText("abWM033ini2\r\n[MQTT]\r\n" + section), "shed");
+MqttSettingsResult Read(const std::string& section, std::string_view host_name = "shed") {
+  return ReadMqttSettings(config::Profile::FromText("abWM033ini2\r\n[MQTT]\r\n" + section),
+                          host_name);
+}
+
+// For a section with one bad value: MQTT stays off, and there is exactly one error line.
+void ExpectOneError(const std::string& section) {
+  const auto r = Read(section);
+  EXPECT_FALSE(r.enabled) << section;
+  EXPECT_EQ(r.errors.size(), 1u) << section;
 }
 
 TEST(MqttSettings, OffWithoutAHostAndSilentAboutTheRest) {
@@ -30,6 +41,24 @@
   EXPECT_EQ(r.settings.discovery, "homeassistant");
   EXPECT_EQ(r.settings.interval_secs, 60);
   EXPECT_FALSE(r.settings.tls);
+  // The default client id follows the machine's name, up to its first dot.
+  EXPECT_EQ(Read("Host=broker.lan\r\n", "porch.example.org").settings.client_id, "wm033-porch");
+}
+
+TEST(MqttSettings, WrittenValuesReplaceTheDefaults) {
+  const auto r = Read(
+      "Host=h\r\nTopic=home/roof\r\nClientId=roof-1\r\nUser=station\r\nPasswordFile=pw.txt\r\n"
+      "Discovery=ha\r\nInterval=300\r\n");
+  ASSERT_TRUE(r.enabled);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.settings.topic, "home/roof");
+  EXPECT_EQ(r.settings.client_id, "roof-1");
+  EXPECT_EQ(r.settings.user, "station");
+  // Reading the section takes over the file's name only; the password is loaded later.
+  EXPECT_EQ(r.settings.password_file, "pw.txt");
+  EXPECT_EQ(r.settings.password, "");
+  EXPECT_EQ(r.settings.discovery, "ha");
+  EXPECT_EQ(r.settings.interval_secs, 300);
 }
 
 TEST(MqttSettings, TlsChangesTheDefaultPortAndEmptyDiscoveryTurnsItOff) {
@@ -40,6 +69,19 @@
   EXPECT_EQ(r.settings.discovery, "");
   // An explicit Port overrides the 8883 that TLS=1 would otherwise choose.
   EXPECT_EQ(Read("Host=h\r\nTLS=1\r\nPort=18883\r\n").settings.port, 18883);
+}
+
+TEST(MqttSettings, PortAndIntervalAtTheirLimits) {
+  const auto low = Read("Host=h\r\nPort=1\r\n");
+  EXPECT_TRUE(low.enabled);
+  EXPECT_EQ(low.settings.port, 1);
+  const auto high = Read("Host=h\r\nPort=65535\r\nInterval=86400\r\n");
+  EXPECT_TRUE(high.enabled);
+  EXPECT_EQ(high.settings.port, 65535);
+  EXPECT_EQ(high.settings.interval_secs, 86400);
+  ExpectOneError("Host=h\r\nPort=0\r\n");
+  ExpectOneError("Host=h\r\nPort=65536\r\n");
+  ExpectOneError("Host=h\r\nInterval=86401\r\n");
 }
 
 TEST(MqttSettings, EveryBadValueHasItsOwnLineAndMqttStaysOff) {
@@ -62,11 +104,11 @@
 }
 
 TEST(MqttSettings, HostsClientIdsAndCaFilesThatCannotWork) {
-  EXPECT_FALSE(Read("Host=a b\r\n").enabled);
-  EXPECT_FALSE(Read("Host=h\r\nClientId=a b\r\n").enabled);
+  ExpectOneError("Host=a b\r\n");
+  ExpectOneError("Host=h\r\nClientId=a b\r\n");
   // A CAFile with TLS left at its default is refused instead of being ignored.
-  EXPECT_FALSE(Read("Host=h\r\nCAFile=ca.crt\r\n").enabled);  // TLS left at 0
-  EXPECT_FALSE(Read("Host=h\r\nTopic=a//b\r\n").enabled);
+  ExpectOneError("Host=h\r\nCAFile=ca.crt\r\n");  // TLS left at 0
+  ExpectOneError("Host=h\r\nTopic=a//b\r\n");
 }
 
 TEST(MqttSettings, DefaultClientIdFromAnyHostName) {
@@ -75,6 +117,9 @@
   EXPECT_EQ(DefaultClientId("a b+c"), "wm033-a-b-c");
   // A long name is cut so the whole id, prefix included, is 23 characters.
   EXPECT_EQ(DefaultClientId("averyveryverylonghostname").size(), 23u);
+  EXPECT_EQ(DefaultClientId("my_shed-2"), "wm033-my_shed-2");
+  // A section read on a machine without a name gets the same fallback.
+  EXPECT_EQ(Read("Host=h\r\n", "").settings.client_id, "wm033-station");
 }
 
 TEST(MqttSettings, PasswordIsTheFirstLineOfItsFile) {
